While the show runs in the browser, nothing tells the browser that somebody is watching. The viewer rarely touches a key, so the display may dim, or the machine may lock, in the middle of the show. Please keep the screen awake from the start of the show until its window is gone, both in full screen and in a window. This has to survive a switch between the two, and a visit to another tab. Before the start and after the end, the display should sleep as usual. A browser that cannot do this, or refuses, should run the show as it does today.

StartShowInWindow marks the show as started, drops the waiting key messages and requests full screen if the live window wants it. At no point does it tell the browser that the display should stay on. The power settings of the machine therefore count a viewer who only watches as idle, and the display may dim or lock while frames are still being drawn. The Windows message constants include SC_SCREENSAVE and SC_MONITORPOWER, so the demo's window procedure probably refuses those commands elsewhere. A browser sends no such command, so here the window system has to act by itself.

The browser's own means for this is the Screen Wake Lock API, where navigator.wakeLock.request('screen') returns a promise for a lock. I wrap it in one EM_JS function, KeepScreenAwake, which takes an int as SetPageCursorShown does for the cursor. I could tie the lock to the full-screen request instead, but that would leave out a show running in a window, whose display goes dark just the same. The right span is a live window after the start, and liveWindow and showStarted already describe it.

That span has two beginnings and one end. StartShowInWindow begins it when a window is already waiting, and CreateDemoWindow begins it when a window opens after the start. DestroyDemoWindow ends it. The shell calls DestroyDemoWindow when it closes its window, so the lock goes at the end of the show without a separate hook. If F1 makes the shell destroy one window and create another, the lock is released and requested again, which costs little and needs no special case.

Visibility needs its own handling, because the browser releases a screen lock by itself when the page is hidden. Take a viewer who opens another tab and comes back. On hiding, OnVisibility today releases the held keys and queues WM_ACTIVATE with wParam 0x10000; on return it queues wParam 1. With a lock taken only at the start, the display could sleep for the rest of the show after that visit. With the new branch both messages stay as they are, and the return also calls KeepScreenAwake(1), provided that a window is live and the show has started. A page that becomes visible while the show still waits for its start requests nothing.

The request is asynchronous, so its answer can arrive late. Suppose the show starts and the window is destroyed before the browser grants the lock. Module.wantsWakeLock is then false, and the grant handler releases the lock at once instead of keeping the display on for a finished show. Suppose instead that a second window opens while the first request is still pending. Both grants can then arrive, in which case the handler keeps the first one and releases the second. Each call also releases the lock held so far before it requests a new one, so a lock that the browser already ended is replaced, and releasing it again does no harm.

Some browsers lack the API, and navigator.wakeLock is also missing on a page that is not served securely. The function returns early there. A browser may also reject the request, for example to save battery or because the page is hidden. I ignore the rejection without a console warning, since the show loses nothing it has today, and a page that was hidden at the time requests the lock again when it becomes visible.

KeepScreenAwake has to stand above OnVisibility, which calls it, so it cannot join the other JavaScript functions further down. It therefore gets its own clang-format guards. In StartShowInWindow I place the call after RequestPageFullScreen, so the full-screen request still comes first after the viewer's click. The comment at the top of the file also gains a sentence about the screen.

A browser test can replace navigator.wakeLock with a recorder. It should find no request before the start, one after it, and a release once the window is destroyed. It should also pin down a new request when the page becomes visible again, and the release of a lock granted after the window has gone.

@@ -6,7 +6,8 @@
 // the show starts the keys are the page's (Enter or Space on its cover), and
 // whatever the demo was sent meanwhile is forgotten at the start; a page
 // that loses the keyboard releases the keys still held, as SDL does for a
-// window that loses the focus.
+// window that loses the focus. While the show has a window, the screen is
+// kept awake where the browser allows it.
 //
 // What it does not do: more than one window, resizing the drawing buffer,
 // closing the window (a page is left, not closed), or holding back a drawn
@@ -70,10 +71,37 @@
   return BrowserKeepsKey(*event, virtualKey) ? EM_FALSE : EM_TRUE;  // true: no browser default
 }
 
-// A hidden page counts as a minimised window, and has lost the keyboard.
+// The screen's wake lock: a show is watched without touching a key, and the
+// display would dim or lock in the middle of it. The lock is granted some
+// time after it is asked for: one that comes when the window has gone, or
+// when another is held already, is given back at once. Without the lock (an
+// older browser, a refusal to save power) the show runs all the same.
+// clang-format off
+EM_JS(void, KeepScreenAwake, (int awake), {
+  Module.wantsWakeLock = awake != 0;
+  if (Module.wakeLock) Module.wakeLock.release();
+  Module.wakeLock = null;
+  if (!awake || !navigator.wakeLock) return;
+  navigator.wakeLock.request('screen')
+      .then(
+          function(lock) {
+            if (!Module.wantsWakeLock || Module.wakeLock)
+              lock.release();
+            else
+              Module.wakeLock = lock;
+          },
+          function() {});
+});
+// clang-format on
+
+// A hidden page counts as a minimised window, and has lost the keyboard. The
+// browser has also ended its wake lock: a page seen again asks for a new one.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   const bool hidden = event->hidden != 0;
-  if (hidden) ReleaseHeldKeys(pending);
+  if (hidden)
+    ReleaseHeldKeys(pending);
+  else if (liveWindow && showStarted)
+    KeepScreenAwake(1);
   QueueWebMessage(pending, {WM_ACTIVATE, MakeActivateParam(hidden) | (hidden ? 0u : 1u), 0}, false);
   return EM_FALSE;
 }
@@ -180,6 +208,7 @@
   showStarted = true;
   DropKeyMessages(pending);
   if (liveWindow && wantsFullScreen) RequestPageFullScreen();
+  if (liveWindow) KeepScreenAwake(1);
 }
 
 bool RegisterWindowClass(const char*, WindowProcedure procedure) {
@@ -210,6 +239,7 @@
   liveWindow = &theWindow;
   wantsFullScreen = fullscreen;
   if (showStarted) {
+    KeepScreenAwake(1);
     if (fullscreen)
       RequestPageFullScreen();
     else
@@ -223,6 +253,7 @@
   liveWindow = nullptr;
   sizeNoticePending = false;
   canvasUsed = true;
+  KeepScreenAwake(0);
   return true;
 }
 
